A pack that replaces a running application should start with a clean slate, and today it does not. Drawing failures counted against the previous application still count against the next one. Alt+F4 can also stay dead for a long time after a hand-over, because the last full-screen switch is remembered in the previous game's time. When a reload brings in the loading pack while an application still runs, that application is not stopped first. Make both kinds of pack take over in the same way, with the old game stopped, detached from its movie callbacks and released.

RunOneFrame has two branches that wait for a pack, one for the loading pack and one for a launched pack. They share the same skeleton: ask the cache for progress, give up on a negative value, and call LoadPack on completion. They differ in one important step. The launched branch stops the current game, detaches the session from it, releases it and clears m_game before it calls LoadPack. The loading branch calls LoadPack directly, whatever m_game holds at that moment.

That would be harmless if no game could exist while the loading pack downloads, but the reload step allows it. On a reload, Unload(true) is skipped when the state is kClientStateLaunchedPackAwaited. A launch can be requested by an application that keeps running until its successor arrives, so m_game can be set in that state. The reload then requests the loading pack, and when it completes LoadPack runs on top of the old game. LoadPack probably overwrites m_game, in which case the old game is neither stopped nor released by this path. I still have to check that in LoadPack, but the launched branch clearly expects the caller to clear m_game first.

I do not want to fix this by making the reload call Unload in that state as well. Unload empties the pack and configuration URIs, and a launch that is already awaited needs them when there is no loading pack. The condition therefore stays as it is, and I put a comment next to it saying what becomes of the game. The right moment to retire the old game is when the new pack is complete, which is what the launched branch already does.

The second problem is m_renderFailureCount. HandleRenderFailures increments it when the kernel reports a failed drawing and tolerates values up to kTolerableRenderFailures, which is 3. Neither waiting branch resets it when a new game arrives, so the count describes all the games so far rather than the current one. Unless LoadPack resets it, which I doubt and will check, a new application inherits the whole count.

Take a loading pack whose drawing fails in three frames. The count is 3 and the frames still return 1. The launched pack then takes over, and its first failed drawing raises the count to 4, so the fall-back acts after one failure instead of four. If the loading pack had failed four times, the launched application would reach the fall-back in its first frame even if it drew correctly. With the count set to 0 at the hand-over, the first failure gives 1, and the application has the same tolerance as any other.

The flag m_renderFallbackWritten is a different matter, and I leave it alone. It protects the configuration file from being lowered repeatedly in one run, and that is a property of the run, not of one application. If a second application also exceeds the tolerance, the level is not lowered again. The comment above that block now says so, because the count and the flag no longer have the same lifetime.

The third problem is the clock behind the host keys. The variable now comes from m_game->GetTotalFrameTime(), so it is the time of the current game, while m_lastToggleTime is an engine member that survives a change of game. Suppose the user switches to full screen at 600 seconds in one application, and another pack then takes over with a clock near zero. At 2 seconds, the test now > m_lastToggleTime + kHostKeyInterval compares 2 with 601 and fails. Alt+F4 stays without effect until the new game has run for more than 601 seconds, and a host that holds Alt+Return itself meets the same limit.

I considered resetting m_lastToggleTime at the hand-over, beside the failure count. That would cover a new pack, but a game's clock can also go back on its own, since Game has ResetTotalFrameTime. Comparing the two values where the time is read handles both cases: if now is below m_lastToggleTime, the clock has gone back, and m_lastToggleTime becomes now. In the example, a first frame at 0.03 seconds sets it to 0.03, so at 2 seconds the test compares 2 with 1.03 and the key acts.

The consequence is that the interval of one second starts again after such a jump. I think that is the right choice, because a user who still holds the keys from the previous application should not trigger the next one at once. While the clock only moves forward, the new condition is false and the key handling is as before. Taps of Alt+Return do not depend on the interval, because it is consulted for that key only when the tap count is 0.

For the hand-over itself, I could copy the retiring lines into the loading branch, but two copies of this sequence could drift apart. Adding a private member function would need a declaration in the class, and the sequence is short enough not to need one. Merging the two branches into one block gives a single place for progress, failure, retirement and loading. What really differs is the progress call, GetProgress or GetPackProgress, and what follows a successful load, so those two remain conditional.

The pack's URI is bound by reference to m_loadingPackURI or m_packURI instead of being copied. The present launched branch reads m_packURI again after it stops the old game, and a reference keeps that reading exactly as it is. The awaited state is taken into two booleans before anything else happens, so a loading pack that has just finished cannot fall through into the launched case in the same frame, as the present else-if also guarantees.

Stopping a game appears in Unload as well, with one more step: it takes back the two overlay movie callbacks after Stop. The launched branch does not do that today. If something else still holds a reference to a replaced game, that game could still call the engine about a movie. I put the stop and both callback resets into a small file-local function, StopGame, and use it in both places. A game that is only loaded is left untouched by it, as in Unload now. The session is still detached between Stop and Release at the hand-over, because Stop may send events that need it.

One failure case changes slightly. If the loading pack arrives over a running game and LoadPack then fails, the old game is already gone when RequestStop is called. That matches what a launched pack does today, and the next frame unloads in any case. An arrival that fails with negative progress still retires nothing at that point: it records the reason, requests the stop and returns 0.

Tests should pin down the hand-over more than the helper. One case requests a reload while a launched pack is awaited and a game runs, then checks that the old game is stopped and that the loading pack's game is current. A second lets drawing fail three times before a hand-over and once after it, and expects no fall-back. A third switches to full screen late in one game's time, lets another pack take over, and expects Alt+F4 to act once more than a second of the new game's time has passed since its first frame.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Frames whose drawing may fail before the fall-back acts.
+// Frames of one pack's application whose drawing may fail before the fall-back acts.
 constexpr int32_t kTolerableRenderFailures = 3;
 // Seconds of game time after a switch to full screen or back before Alt+F4 acts, and between two switches of a
-// host that holds Alt+Return itself.
+// host that holds Alt+Return itself. Counted anew when the game's time goes back (another game, a reset).
 constexpr float kHostKeyInterval = 1.0f;
+
+// Stops a game that runs or is paused and takes the engine's movie callbacks back from it, so that it calls the
+// engine no more should something still hold it. A game that is only loaded is left as it is.
+void StopGame(Game* game) {
+    if (!game->IsStarted() && !game->IsPaused()) return;
+    game->Stop();
+    game->SetPlayOverlayMovieCallback(nullptr, nullptr);
+    game->SetStopOverlayMovieCallback(nullptr, nullptr);
+}
 
 // Left Alt and the key: as the poll took them for the host, or as a host that sets the keys itself holds them.
 bool IsHostKeyDown(const INPDevice& input, uint8_t key) {
@@ -41,6 +50,8 @@
 int32_t ClientEngine::RunOneFrame() {
     UpdateCursor();
     if (m_reloadRequested) {
+        // A launched pack that is awaited keeps its URIs, which Unload would empty; a game that still runs then
+        // goes when the next pack takes over.
         if (m_state != kClientStateIdle && m_state != kClientStateLaunchedPackAwaited) Unload(true);
         m_gameEnded = false;
         m_quitOnKey = false;
@@ -71,57 +82,53 @@
         if (m_kernel->GetFileManager() != nullptr) m_kernel->GetFileManager()->Update();
     }
 
-    if (m_state == kClientStateLoadingPackDownloading && m_cacheManager != nullptr) {
-        const float progress = m_cacheManager->GetProgress(m_loadingPackURI, false);
+    const bool loadingPackAwaited = m_state == kClientStateLoadingPackDownloading;
+    const bool launchedPackAwaited = m_state == kClientStateLaunchedPackAwaited && !m_packURI.IsEmpty();
+    if ((loadingPackAwaited || launchedPackAwaited) && m_cacheManager != nullptr) {
+        const String& packURI = loadingPackAwaited ? m_loadingPackURI : m_packURI;
+        const float progress = loadingPackAwaited ? m_cacheManager->GetProgress(packURI, false)
+                                                  : m_cacheManager->GetPackProgress(packURI);
         if (progress < 0.0f) {
             // A pack that cannot arrive ends the wait instead of holding the client forever.
-            Log::ErrorF(kLogCategoryTransfer, "%s failed to load", PrintableText(m_loadingPackURI).GetBuffer());
-            SetLoadFailure(m_loadingPackURI, DescribeMissingPack(m_loadingPackURI).GetBuffer());
+            Log::ErrorF(kLogCategoryTransfer, "%s failed to load", PrintableText(packURI).GetBuffer());
+            SetLoadFailure(packURI, DescribeMissingPack(packURI).GetBuffer());
             RequestStop();
             return 0;
         }
         if (progress == CacheManager::kProgressComplete) {
-            if (!LoadPack(m_loadingPackURI)) {
-                RequestStop();
-                return 0;
-            }
-            if (m_clientType == kClientTypeOptionsPanel || m_clientType == kClientTypeAboutPanel) {
-                SetPanelVariables();
-            } else if (!m_startupMessage.IsEmpty()) {
-                Log::Message(kLogCategoryStartup, m_startupMessage.GetBuffer());
-                if (m_clientSession != nullptr) m_clientSession->CreateFromString(m_startupMessage.GetBuffer());
-                m_startupMessage.Empty();
-            }
-            m_state = kClientStateLoadingPackRunning;
-        }
-    } else if (m_state == kClientStateLaunchedPackAwaited && !m_packURI.IsEmpty() && m_cacheManager != nullptr) {
-        const float progress = m_cacheManager->GetPackProgress(m_packURI);
-        if (progress < 0.0f) {
-            Log::ErrorF(kLogCategoryTransfer, "%s failed to load", PrintableText(m_packURI).GetBuffer());
-            SetLoadFailure(m_packURI, DescribeMissingPack(m_packURI).GetBuffer());
-            RequestStop();
-            return 0;
-        }
-        if (progress == CacheManager::kProgressComplete) {
+            // The pack takes over from the game that ran meanwhile, if any. The session lets go of that game only
+            // once it has stopped, and its render failures do not count against the new one.
             if (m_game != nullptr) {
-                if (m_game->IsStarted() || m_game->IsPaused()) m_game->Stop();
+                StopGame(m_game);
                 if (m_clientSession != nullptr) m_clientSession->AttachGame(nullptr, String());
                 m_game->Release();
                 m_game = nullptr;
             }
-            if (!LoadPack(m_packURI)) {
+            m_renderFailureCount = 0;
+            if (!LoadPack(packURI)) {
                 RequestStop();
                 return 0;
             }
-            if (!m_configURI.IsEmpty() && m_clientSession != nullptr) {
-                if (m_configURI.BeginsWith(String::Wrap("<Env>"))) {
-                    m_clientSession->CreateFromString(m_configURI.GetBuffer());
-                } else if (!m_clientSession->RequestConfiguration(m_configURI)) {
-                    // A configuration that nothing can fetch: the application runs without it.
-                    DropFailedConfiguration();
+            if (loadingPackAwaited) {
+                if (m_clientType == kClientTypeOptionsPanel || m_clientType == kClientTypeAboutPanel) {
+                    SetPanelVariables();
+                } else if (!m_startupMessage.IsEmpty()) {
+                    Log::Message(kLogCategoryStartup, m_startupMessage.GetBuffer());
+                    if (m_clientSession != nullptr) m_clientSession->CreateFromString(m_startupMessage.GetBuffer());
+                    m_startupMessage.Empty();
                 }
-            }
-            m_state = kClientStateEnvironmentAwaited;
+                m_state = kClientStateLoadingPackRunning;
+            } else {
+                if (!m_configURI.IsEmpty() && m_clientSession != nullptr) {
+                    if (m_configURI.BeginsWith(String::Wrap("<Env>"))) {
+                        m_clientSession->CreateFromString(m_configURI.GetBuffer());
+                    } else if (!m_clientSession->RequestConfiguration(m_configURI)) {
+                        // A configuration that nothing can fetch: the application runs without it.
+                        DropFailedConfiguration();
+                    }
+                }
+                m_state = kClientStateEnvironmentAwaited;
+            }
         }
     }
 
@@ -163,6 +170,9 @@
     if (m_clientType == kClientTypeBrowserHost || m_clientType == kClientTypeStandalonePlayer) {
         const INPDevice* input = m_kernel->GetInputDevice();
         const float now = m_game->GetTotalFrameTime();
+        // The time is the current game's: behind the last switch, it belongs to another game or was reset, and the
+        // interval counts from here instead of from a time that this game may reach only much later.
+        if (now < m_lastToggleTime) m_lastToggleTime = now;
         // Each tap of Alt+Return switches once, however close the taps come; a key held switches once. A host that
         // sets the keys itself (no taps) switches while it holds them, once a second at most.
         uint32_t taps = input != nullptr ? input->GetHostKeyTaps(INPDevice::kKeyReturn) : 0;
@@ -189,8 +199,9 @@
 int32_t ClientEngine::HandleRenderFailures() {
     if (m_kernel->HasRenderFailed()) ++m_renderFailureCount;
     if (m_renderFailureCount <= kTolerableRenderFailures) return 1;
-    // The next run starts one render level lower with fail-safe forced. It is written once, into the file the
-    // options read (and kept in the options, whose save at shut-down would write the level back otherwise).
+    // The next run starts one render level lower with fail-safe forced. It is written once, however many
+    // applications fail to draw in this run, into the file the options read (and kept in the options, whose save
+    // at shut-down would write the level back otherwise).
     if (!m_renderFallbackWritten && m_options != nullptr) {
         m_renderFallbackWritten = true;
         const int32_t level = m_options->GetEffectiveRenderLevel();
@@ -245,11 +256,7 @@
     if (m_cacheManager != nullptr) m_cacheManager->OpenCacheFolder(String());
     if (m_clientSession != nullptr) m_clientSession->AttachGame(nullptr, String());
     if (game != nullptr) {
-        if (game->IsStarted() || game->IsPaused()) {
-            game->Stop();
-            game->SetPlayOverlayMovieCallback(nullptr, nullptr);
-            game->SetStopOverlayMovieCallback(nullptr, nullptr);
-        }
+        StopGame(game);
         game->Release();
     }
     m_packURI.Empty();
